When an INSERT or DIMENSION is marked invisible (group 60 set to 1), exploding it loses that mark. The entities of its block come out visible, so geometry that the drawing's author had hidden appears in the transformed file. An invisible reference should stay invisible after explosion. The images of its block's entities should carry group 60 = 1, and so should the texts made from its attributes and from constant ATTDEFs. This should also hold for references nested inside an invisible one. Visible references must come out as they do today, and hidden content should be kept rather than dropped.

When a reference is exploded, the INSERT or DIMENSION itself disappears and only the images of its block's entities and the texts made from its attributes remain. Whatever the reference said about how its content looks must therefore be passed to those images. ReferenceScope does this for the common groups it knows: its constructor reads groups such as 420 from the reference, and Apply puts them into the head of each entity that inherits them. Nothing in it reads group 60, the visibility flag, so an invisible reference explodes exactly as a visible one does.

Take an INSERT with 60 = 1 whose block holds one LINE on layer "0" with no group 60 of its own. Today ExplodeBlock hands that LINE's record straight to TransformRecord under the reference's scope. The record has no 60, the scope supplies none, and the LINE comes out visible. With the change, the record handed over reads 0 LINE, 60 1, 8 0 and then the rest of the groups, so the image is an invisible LINE.

The natural place for this would be an override in EntityHead, next to layer and colour. That struct has override fields for layer, linetype, colour, lineweight and true colour, but none for visibility, and adding one would mean changing the sink as well. This file already has another way to alter what a family reads: AttributeAsText builds a new Record and WriteAttribute passes it on. I use the same approach and give the family a copy of the entity's record in which 60 is 1.

The alternative is to write nothing at all for an invisible reference, as WriteAttribute does for an attribute whose group 70 has the invisible flag. That takes less code, but it discards geometry. Group 60 is one of the common groups the sink writes from the source entity, so an ordinary entity hidden by its own 60 should reach the output still hidden. Treating the content of a hidden reference the same way is consistent, and the user can still make it visible again later in a CAD program.

The copy has two cases. If the main entity already has a common group 60, the value of that field is replaced by "1" where it stands, so an entity saying 60 = 0 does not end up with two conflicting groups. If it has none, the group goes in directly after the code 0 field, which places it in the common part whether or not the file uses subclass markers. I find the existing field with PartsOf and CommonField rather than by searching for code 60, because some subclasses use the common codes for groups of their own, and those fields must stay as they are.

Only the main entity of the record is changed. The entities that belong to it, such as the VERTEXes of a POLYLINE, are copied unchanged, because a POLYLINE hidden by its own flag also carries that flag on its main entity. Every field keeps its line number, so an error about a bad number still points to the right line of the file. The inserted group has no line of its own and takes the line of the entity's code 0.

Nesting needs no extra code. If the block of a hidden reference contains another INSERT with 60 = 0, the copy of that inner INSERT has 60 = 1. When its turn comes to be exploded, its own ReferenceScope reads 1 and hides its content in the same way. The flag passes down through the records, so the scope does not have to look at its parent. The copy is a local that lives until TransformRecord returns, so string views into it stay valid during the nested call.

Attributes need the same treatment, because they reach the output through WriteAttribute and not through the general call in ExplodeBlock. WriteAttribute therefore takes the hidden flag too, both for the ATTRIBs after an INSERT and for constant ATTDEFs inside a block. The check on the invisible flag in group 70 still comes first, so an attribute that is not written today is still not written.

For a visible reference the new helper passes the original record straight to TransformRecord, so the output and the cost stay the same. A hidden reference pays for one copy of each record, and those copies do not benefit from reals kept on the block's own records. That seems acceptable, since hidden references are probably rare. I count only the value 1 as invisible, so a missing, unreadable or zero group 60 leaves the reference visible.

A test should explode an INSERT with 60 = 1 over a block holding a LINE without group 60 and another LINE with 60 = 0, and expect exactly one 60 = 1 on each image. It should add a nested INSERT, an ATTRIB, a constant ATTDEF and a DIMENSION with its geometry block. The same drawing with 60 = 0 on the outer reference should give the output it gives today. It still has to be checked that every family builds its heads from the record it is given, since the flag reaches the output that way.

@@ -12,6 +12,11 @@
 // value of its own passes BYLAYER on. Inner references resolve first, so an
 // entity two levels down on layer "0" inside a reference on layer "0" ends
 // on the outer reference's layer.
+//
+// Visibility. What an invisible reference (60 = 1) draws is invisible whatever
+// its entities say: each is mapped from a copy of its record with 60 = 1, so
+// that it is written hidden, as an entity hidden by itself is, and not lost.
+// An inner reference copied so hides its own block's entities in its turn.
 //
 // Attributes. The ATTRIBs after an INSERT are already placed in the
 // reference's coordinates: they go through the map given, not the insert's,
@@ -80,6 +85,7 @@
     if (lineweight_.empty()) lineweight_ = "-1";
     trueColour_ = own(420);
     if (trueColour_.empty()) trueColour_ = "-";
+    hidden_ = IntIs(own(60), 1);
   }
 
   void Apply(EntityHead& head) const override {
@@ -104,7 +110,11 @@
 
   std::string_view BlockName() const override { return block_; }
 
+  // The reference is invisible, and with it all it draws.
+  bool Hidden() const { return hidden_; }
+
  private:
+  bool hidden_ = false;
   std::string_view block_;
   std::string_view layer_, colour_, linetype_, lineweight_, trueColour_;
 };
@@ -154,12 +164,39 @@
   }
 }
 
-void WriteAttribute(const EntityContext& context, const View& v, const AffineMap& map,
-                    EntitySink& sink) {
+// A copy of the record with its main entity invisible (60 = 1); the entities
+// that belong to it are copied as they are.
+void HideRecord(const Record& record, Record& hidden) {
+  hidden.Clear();
+  const View v(record, 0);
+  const std::size_t own = PartsOf(v).CommonField(CommonSlot(60), v.begin);
+  const bool has = own < v.end;
+  for (std::size_t i = v.begin; i < record.Size(); ++i) {
+    const std::string_view value = has && i == own ? std::string_view("1") : record.Value(i);
+    hidden.Add(RawPair{record.Code(i), value, record.LineOf(i)});
+    // Right after the type it is in the common part, markers or not.
+    if (!has && i == v.begin) hidden.Add(RawPair{60, "1", v.Line()});
+  }
+}
+
+// Maps a record drawn by a reference, made invisible when the reference is.
+void TransformDrawn(const EntityContext& context, const Record& record, bool hidden,
+                    const AffineMap& map, EntitySink& sink) {
+  if (!hidden) {
+    TransformRecord(context, record, map, sink);
+    return;
+  }
+  Record copy;
+  HideRecord(record, copy);
+  TransformRecord(context, copy, map, sink);
+}
+
+void WriteAttribute(const EntityContext& context, const View& v, bool hidden,
+                    const AffineMap& map, EntitySink& sink) {
   if ((v.Int(70, 0) & kAttributeInvisible) != 0) return;
   Record text;
   AttributeAsText(v, text);
-  TransformRecord(context, text, map, sink);
+  TransformDrawn(context, text, hidden, map, sink);
 }
 
 // The entities of a block through blockMap then map, under the reference's scope.
@@ -187,10 +224,10 @@
     if (r.Type() == "ATTDEF") {
       const View attdef(r, 0);
       if ((attdef.Int(70, 0) & kAttributeConstant) != 0)
-        WriteAttribute(inner, attdef, composed, sink);
+        WriteAttribute(inner, attdef, scope.Hidden(), composed, sink);
       continue;
     }
-    TransformRecord(inner, r, composed, sink);
+    TransformDrawn(inner, r, scope.Hidden(), composed, sink);
   }
 }
 
@@ -271,7 +308,8 @@
       const AffineMap moved = ComposeMaps(Translation(cell), map);
       for (std::size_t part = 1; part < record.Parts(); ++part) {
         const View attrib(record, part);
-        if (attrib.Type() == "ATTRIB") WriteAttribute(attributes, attrib, moved, sink);
+        if (attrib.Type() == "ATTRIB")
+          WriteAttribute(attributes, attrib, scope.Hidden(), moved, sink);
       }
     }
   }
